The message-box tests leave a good part of the service's contract unchecked. They do not cover interceptors, the tables of button sets and plain button texts, the application caption, or the count of shown boxes. They also miss what a box answers when it is closed without a button, or when Enter is pressed. The windows of the suite depend on these promises, so a regression could go unnoticed. Please extend the tests to pin them down, together with the responder's order of queued answers and fallback. Existing checks must stay, and the service itself must not change.

The header of the message-box service promises more than these tests check. An interceptor may answer a box itself or show it changed, a default button outside the set gives way to the first button, and closing a dialog without a button answers Cancel or else the default. I want each of those promises to have a check that fails if the behaviour drifts. The work belongs entirely in the tests, because nothing suggests that the service is wrong.

The interceptor matters most. It sits in front of the responder, so a mistake there changes the answer to every box without any responder noticing. Three behaviours need pinning. An interceptor can answer without calling `show`, it can pass on an altered `BoxInfo` and translate the reply, and installing another one returns the previous one so that it can be put back.

Interceptors are process-wide state, so a test that installs one has to restore what was there before, even when an `ASSERT` ends it early. A call at the end of the test body would be skipped in that case. I therefore use a small scoped class, `ScopedInterceptor`, which keeps the function returned by `setInterceptor` and reinstalls it in its destructor. The responder helpers already follow the same pattern of remembering a previous function.

A concrete input shows what the second interceptor test pins. The caller asks a Yes/No question with the text "Usunąć?". The interceptor appends " (3 pozycje)", widens the set to `Buttons::YesNoCancel`, makes `Button::No` the default and turns Cancel into No. With Cancel queued, the responder must record the longer text and the wider set, the interceptor must receive Cancel, and the caller must get No. No present check would notice if the altered box were ignored.

When an interceptor changes the button set it must also choose a default from the new set, because `BoxInfo` documents `defaultButton` as always one of `buttons`. The test respects that rule. I leave out what happens when an interceptor breaks it, since the header does not say and a check would only freeze an accident.

The button tables deserve direct checks rather than only indirect ones through dialogs. The dialog test sorts the labels before comparing them, since the platform layout decides the order on screen, so it says nothing about the order that `buttonsOf` returns. The new table lists each of the six sets in order and runs every real button through `contains` and `effectiveDefault`. For `Buttons::RetryCancel`, for example, asking for `Button::Yes` must give Retry, while asking for Cancel must give Cancel.

The plain texts from `buttonText` and the labels from `buttonLabel` should differ only by the ampersand. I compare both with one expected word and also count the ampersands: none for OK and Anuluj, one for the other five. That keeps the two functions from drifting apart, for instance if someone corrected a word in one place and forgot the other.

Closing a dialog without a button is where the answer is easiest to get wrong. With `Buttons::YesNoCancel` and Yes as the default, the result must be Cancel. With `Buttons::YesNo` and No as the default, there is no Cancel, so the result must be No, and with no default asked for it must be Yes. The two Yes/No cases together rule out an implementation that always returns the first button, or always No. I close the box with `reject()`, because that ends it without pressing anything.

Enter should press the default that the caller asked for. I use only sets that contain Cancel, and for a reason: if Enter did nothing, the handler would reject the box and the answer would be Cancel, which is never the expected value in those cases. A failure is then a clear mismatch rather than a loop that goes on forever. One of the cases asks for `Button::Retry`, which the set does not have, so the real dialog also has to fall back to Yes.

The access-letter test already has the code that rejects a box when a key clicks nothing, and the Enter test needs the same thing. I move that code into `pressKeyOrReject` instead of copying it. It needs one extra condition: Enter probably clicks the button at once, so the dialog may already be hidden when `keyClick` returns. In that case no button is down, and the present logic would reject a dialog that is already closed. Returning early when the dialog is no longer visible avoids that. For the letter keys the button is held down while the dialog is still open, so the result is the same as today.

On the responder side, the present tests exercise a queue without a fallback and a fallback without a queue, but not both at once. Queuing Yes while the fallback is No makes two `confirm()` calls return true and then false, which fixes the precedence. I also check that `pending()` is two before any box has been shown and that `texts()` lists the three texts in order.

The helper functions take an owner and, for questions, a set and a default, but the present calls pass a null owner or none and leave those arguments alone. The new test passes a named owner to `question`, `confirm` and `showMessage` and reads the recorded values back. With No as the default and nothing queued, `confirm` must return false, which shows that the default reaches the box.

The application caption takes precedence over the display name and is kept apart from it. The test sets a caption, checks that a plain box carries it and that `applicationDisplayName()` has not moved, and then sets it back to a null string. That last step is also the clean-up that the test of the convenience boxes needs, because it expects "System JV" as the heading.

For `shownCount()` I compare the value before and after each real dialog and expect a difference of one. An absolute number would depend on which tests ran earlier in the process. I check it with real dialogs because there the word "shown" leaves no doubt. I also check that `hasResponder()` is false while `RealMessageBoxes` lives and true again afterwards, since the dialog tests depend on that switch working in both directions.

@@ -16,10 +16,53 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 using ui::MessageBox;
+using BoxInfo = ui::MessageBox::BoxInfo;
 using Button = ui::MessageBox::Button;
 using Buttons = ui::MessageBox::Buttons;
 using Icon = ui::MessageBox::Icon;
+// What an interceptor is given to show the box with.
+using ShowBox = std::function<Button(const BoxInfo &)>;
+
+namespace {
+
+// Installs an interceptor for as long as it lives and then puts back the one before, so a test
+// that ends early leaves nothing behind for the next.
+class ScopedInterceptor {
+public:
+    explicit ScopedInterceptor(MessageBox::Interceptor interceptor)
+        : m_previous(MessageBox::setInterceptor(std::move(interceptor)))
+    {
+    }
+    ~ScopedInterceptor() { MessageBox::setInterceptor(std::move(m_previous)); }
+    ScopedInterceptor(const ScopedInterceptor &) = delete;
+    ScopedInterceptor &operator=(const ScopedInterceptor &) = delete;
+
+private:
+    MessageBox::Interceptor m_previous;
+};
+
+// Types a key into an open box and rejects the box if the key pressed no button, so that a key
+// without effect ends in a failed comparison and not in a loop that goes on for good.
+void pressKeyOrReject(QDialog *d, Qt::Key key)
+{
+    QTest::keyClick(d, key);
+    // The click may have landed already and closed the box.
+    if (!d->isVisible())
+        return;
+    // Otherwise a key that clicks a button holds it down until the click lands; one that clicks
+    // nothing would leave the box open.
+    bool bWcisniety = false;
+    for (QAbstractButton *b : d->findChildren<QAbstractButton *>())
+        bWcisniety = bWcisniety || b->isDown();
+    if (!bWcisniety)
+        d->reject();
+}
+
+} // namespace
 
 // Queued answers are handed out first in, first out. Two are queued and three boxes are shown, so
 // No goes to the first, Retry to the second, and the third falls back to its default button. What
@@ -32,6 +75,7 @@
     owner.setObjectName(QStringLiteral("frmPlanKont"));
     testenv::Responder boxes;
     boxes.answer(Button::No).answer(Button::Retry);
+    EXPECT_EQ(boxes.pending(), 2);
 
     EXPECT_EQ(MessageBox::show(&owner, QStringLiteral("Ostrzeżenie"), QStringLiteral("Czy usunąć konto?"),
                                Icon::Question, Buttons::YesNo),
@@ -59,6 +103,7 @@
     EXPECT_EQ(boxes.boxes()[1].parentName, QString());
     EXPECT_EQ(boxes.last().defaultButton, Button::Cancel);
     EXPECT_EQ(boxes.last().answer, Button::Cancel);
+    EXPECT_EQ(boxes.texts(), (QStringList{"Czy usunąć konto?", "Brak połączenia", "Zapisać?"}));
     // Both queued answers were consumed. One still waiting when the responder goes out of scope
     // would fail the test by itself.
     EXPECT_EQ(boxes.pending(), 0);
@@ -79,6 +124,10 @@
     ui::warning(nullptr, QStringLiteral("Uwaga"), QStringLiteral("Tylko OK"));
     EXPECT_EQ(boxes.last().answer, Button::Ok);
     EXPECT_EQ(boxes.last().icon, Icon::Warning);
+    // A queued answer goes before the fallback, which takes over again once the queue is empty.
+    boxes.answer(Button::Yes);
+    EXPECT_TRUE(ui::confirm(nullptr, QStringLiteral("Pytanie"), QStringLiteral("Na pewno?")));
+    EXPECT_FALSE(ui::confirm(nullptr, QStringLiteral("Pytanie"), QStringLiteral("Na pewno?")));
 }
 
 // Each helper is shown once and the records are then compared by position, so the order of the
@@ -103,6 +152,45 @@
     EXPECT_EQ(boxes.boxes()[2].icon, Icon::Error);
     EXPECT_EQ(boxes.boxes()[3].icon, Icon::Question);
     EXPECT_EQ(boxes.boxes()[3].buttons, Buttons::YesNo);
+}
+
+// The helpers hand their owner, button set and default on to the box. Nothing is queued and no
+// fallback is set, so each box answers with the default that reached it.
+TEST(Responder, ConvenienceBoxesPassOnOwnerSetAndDefault)
+{
+    QWidget owner;
+    owner.setObjectName(QStringLiteral("frmPlanKont"));
+    testenv::Responder boxes;
+    EXPECT_EQ(ui::question(&owner, QStringLiteral("Pytanie"), QStringLiteral("Zapisać?"), Buttons::YesNoCancel,
+                           Button::Cancel),
+              Button::Cancel);
+    EXPECT_FALSE(ui::confirm(&owner, QStringLiteral("Pytanie"), QStringLiteral("Usunąć?"), Button::No));
+    ui::showMessage(&owner, QStringLiteral("Gotowe"));
+
+    ASSERT_EQ(boxes.count(), 3);
+    for (const testenv::RecordedBox &box : boxes.boxes())
+        EXPECT_EQ(box.parentName, QStringLiteral("frmPlanKont")) << qPrintable(box.text);
+    EXPECT_EQ(boxes.boxes()[0].buttons, Buttons::YesNoCancel);
+    EXPECT_EQ(boxes.boxes()[0].defaultButton, Button::Cancel);
+    EXPECT_EQ(boxes.boxes()[1].buttons, Buttons::YesNo);
+    EXPECT_EQ(boxes.boxes()[1].defaultButton, Button::No);
+    EXPECT_EQ(boxes.boxes()[2].buttons, Buttons::Ok);
+}
+
+// The caption set for boxes wins over the display name but does not touch it. Taking the caption
+// away again brings the display name back, and leaves the other tests as they were.
+TEST(Responder, ApplicationCaptionHeadsPlainBoxesInsteadOfTheDisplayName)
+{
+    QApplication::setApplicationDisplayName(QStringLiteral("System JV"));
+    testenv::Responder boxes;
+    ui::setApplicationCaption(QStringLiteral("Kadry"));
+    EXPECT_EQ(ui::applicationCaption(), QStringLiteral("Kadry"));
+    ui::showMessage(QStringLiteral("tekst"));
+    EXPECT_EQ(boxes.last().caption, QStringLiteral("Kadry"));
+    EXPECT_EQ(QApplication::applicationDisplayName(), QStringLiteral("System JV"));
+
+    ui::setApplicationCaption(QString());
+    EXPECT_EQ(ui::applicationCaption(), QStringLiteral("System JV"));
 }
 
 // Responders stack: the newest one alive gets the boxes, and its destructor hands them back to the
@@ -159,11 +247,138 @@
 {
     // No Responder here: the test binary's own fallback answers instead of a dialog waiting.
     EXPECT_TRUE(MessageBox::hasResponder());
+    {
+        // Real dialogs need that fallback out of the way, and it has to come back afterwards.
+        testenv::RealMessageBoxes real;
+        EXPECT_FALSE(MessageBox::hasResponder());
+    }
+    EXPECT_TRUE(MessageBox::hasResponder());
     // No is asked for as the default although Yes is the first button of the set, so the result
     // shows that the requested default is honoured and not just the first button.
     EXPECT_EQ(MessageBox::show(nullptr, QStringLiteral("Pytanie"), QStringLiteral("bez odpowiadającego"),
                                Icon::Question, Buttons::YesNoCancel, Button::No),
               Button::No);
+}
+
+// An interceptor that does not call show() keeps the box to itself: its answer is returned and the
+// responder behind it sees nothing. The box it is given already has its default worked out.
+TEST(Interceptor, AnswersABoxWithoutShowingIt)
+{
+    QWidget owner;
+    testenv::Responder boxes;
+    BoxInfo seen;
+    ScopedInterceptor interceptor([&](const BoxInfo &info, const ShowBox &) {
+        seen = info;
+        return Button::No;
+    });
+    EXPECT_EQ(MessageBox::show(&owner, QStringLiteral("Pytanie"), QStringLiteral("Zapisać?"), Icon::Question,
+                               Buttons::YesNo),
+              Button::No);
+    EXPECT_EQ(boxes.count(), 0);
+    EXPECT_EQ(seen.parent.data(), &owner);
+    EXPECT_EQ(seen.caption, QStringLiteral("Pytanie"));
+    EXPECT_EQ(seen.text, QStringLiteral("Zapisać?"));
+    EXPECT_EQ(seen.icon, Icon::Question);
+    EXPECT_EQ(seen.buttons, Buttons::YesNo);
+    EXPECT_EQ(seen.defaultButton, Button::Yes);
+}
+
+// The box is shown with another text and one button more than the caller asked for. The caller does
+// not know about Cancel, so the interceptor turns it into No.
+TEST(Interceptor, ShowsAChangedBoxAndTranslatesItsAnswer)
+{
+    testenv::Responder boxes;
+    boxes.answer(Button::Cancel);
+    Button given = Button::None;
+    ScopedInterceptor interceptor([&](const BoxInfo &info, const ShowBox &show) {
+        BoxInfo changed = info;
+        changed.text += QStringLiteral(" (3 pozycje)");
+        changed.buttons = Buttons::YesNoCancel;
+        changed.defaultButton = Button::No;
+        given = show(changed);
+        return given == Button::Cancel ? Button::No : given;
+    });
+    EXPECT_EQ(MessageBox::show(nullptr, QStringLiteral("Pytanie"), QStringLiteral("Usunąć?"), Icon::Question,
+                               Buttons::YesNo),
+              Button::No);
+    EXPECT_EQ(given, Button::Cancel);
+    ASSERT_EQ(boxes.count(), 1);
+    EXPECT_EQ(boxes.last().caption, QStringLiteral("Pytanie"));
+    EXPECT_EQ(boxes.last().text, QStringLiteral("Usunąć? (3 pozycje)"));
+    EXPECT_EQ(boxes.last().buttons, Buttons::YesNoCancel);
+    EXPECT_EQ(boxes.last().defaultButton, Button::No);
+}
+
+// One interceptor is active at a time. Installing another returns the one before, which works again
+// when put back, and an empty function leaves the boxes to the responder alone.
+TEST(Interceptor, IsReplacedPutBackAndRemoved)
+{
+    testenv::Responder boxes;
+    int first = 0, second = 0;
+    ScopedInterceptor interceptor([&](const BoxInfo &info, const ShowBox &show) { ++first; return show(info); });
+    MessageBox::Interceptor previous = MessageBox::setInterceptor(
+        [&](const BoxInfo &info, const ShowBox &show) { ++second; return show(info); });
+    ui::showMessage(QStringLiteral("a"));
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+
+    MessageBox::setInterceptor(previous);
+    ui::showMessage(QStringLiteral("b"));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+
+    MessageBox::setInterceptor(MessageBox::Interceptor());
+    ui::showMessage(QStringLiteral("c"));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(boxes.count(), 3);
+}
+
+// Every button is tried as the default of every set: one the set has is kept, any other gives way
+// to the first button of the set.
+TEST(MessageBoxButtons, EachSetListsItsButtonsAndTakesItsDefaultFromThem)
+{
+    const struct {
+        Buttons set;
+        QList<Button> buttons;
+    } cases[] = {
+        {Buttons::Ok, {Button::Ok}},
+        {Buttons::OkCancel, {Button::Ok, Button::Cancel}},
+        {Buttons::YesNo, {Button::Yes, Button::No}},
+        {Buttons::YesNoCancel, {Button::Yes, Button::No, Button::Cancel}},
+        {Buttons::AbortRetryIgnore, {Button::Abort, Button::Retry, Button::Ignore}},
+        {Buttons::RetryCancel, {Button::Retry, Button::Cancel}},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(MessageBox::buttonsOf(c.set), c.buttons) << int(c.set);
+        for (Button b : {Button::None, Button::Ok, Button::Cancel, Button::Yes, Button::No, Button::Abort,
+                         Button::Retry, Button::Ignore}) {
+            const bool offered = c.buttons.contains(b);
+            EXPECT_EQ(MessageBox::contains(c.set, b), offered) << int(c.set) << " " << int(b);
+            EXPECT_EQ(MessageBox::effectiveDefault(c.set, b), offered ? b : c.buttons.front())
+                << int(c.set) << " " << int(b);
+        }
+    }
+}
+
+// The label is the plain text plus the ampersand of its access letter, which OK and Anuluj lack.
+TEST(MessageBoxButtons, LabelsDifferFromTheTextsOnlyByTheAccessLetter)
+{
+    const struct {
+        Button button;
+        QString text;
+        int ampersands;
+    } cases[] = {
+        {Button::Ok, "OK", 0},          {Button::Cancel, "Anuluj", 0}, {Button::Yes, "Tak", 1},
+        {Button::No, "Nie", 1},         {Button::Abort, "Przerwij", 1}, {Button::Retry, "Ponów", 1},
+        {Button::Ignore, "Ignoruj", 1},
+    };
+    for (const auto &c : cases) {
+        QString label = MessageBox::buttonLabel(c.button);
+        EXPECT_EQ(MessageBox::buttonText(c.button), c.text);
+        EXPECT_EQ(label.count(QLatin1Char('&')), c.ampersands) << qPrintable(label);
+        EXPECT_EQ(label.remove(QLatin1Char('&')), c.text);
+    }
 }
 
 // With a responder in place the answer comes without any window being made. The absence is checked
@@ -218,6 +433,8 @@
         QString title, text;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         QString defaultText;
+        // Compared with the count afterwards, as earlier tests have shown boxes too.
+        const int shownBefore = MessageBox::shownCount();
         // The handler must be set before show(), which blocks until the box is closed. It copies
         // what it sees into the locals, and the checks run once show() has returned.
         auto watch = testenv::whenDialogShown([&](QDialog *d) {
@@ -252,6 +469,7 @@
                                             Icon::Warning, c.buttons);
         EXPECT_TRUE(watch.fired());
         EXPECT_EQ(got, c.press) << qPrintable(c.texts.join(","));
+        EXPECT_EQ(MessageBox::shownCount(), shownBefore + 1);
         // The platform's button layout decides the order on screen, so both lists are sorted and
         // just the set of labels is compared.
         std::sort(seen.begin(), seen.end());
@@ -283,14 +501,7 @@
     testenv::RealMessageBoxes real;
     for (const auto &c : cases) {
         auto watch = testenv::whenDialogShown([&](QDialog *d) {
-            QTest::keyClick(d, c.key);
-            // A key that clicks a button holds it down until the click lands; one that clicks
-            // nothing would leave the box open.
-            bool bWcisniety = false;
-            for (QAbstractButton *b : d->findChildren<QAbstractButton *>())
-                bWcisniety = bWcisniety || b->isDown();
-            if (!bWcisniety)
-                d->reject();
+            pressKeyOrReject(d, c.key);
         });
         EXPECT_EQ(MessageBox::show(nullptr, QStringLiteral("Archiwum bazy danych"), QStringLiteral("x"), Icon::Question,
                                    c.buttons),
@@ -309,6 +520,57 @@
         auto watch = testenv::whenDialogShown([](QDialog *d) { QTest::keyClick(d, Qt::Key_Escape); });
         EXPECT_EQ(MessageBox::show(nullptr, QStringLiteral("t"), QStringLiteral("x"), Icon::Question, set),
                   Button::Cancel);
+        EXPECT_TRUE(watch.fired());
+    }
+}
+
+// A box closed without any button answers Cancel where it has one, even if another button is the
+// default. The sets without Cancel answer with the default, asked for or not.
+TEST(MessageBoxDialog, ClosedWithoutAButtonAnswersCancelOrElseTheDefault)
+{
+    const struct {
+        Buttons buttons;
+        Button asked;
+        Button expected;
+    } cases[] = {
+        {Buttons::YesNoCancel, Button::Yes, Button::Cancel},
+        {Buttons::RetryCancel, Button::Retry, Button::Cancel},
+        {Buttons::Ok, Button::None, Button::Ok},
+        {Buttons::YesNo, Button::None, Button::Yes},
+        {Buttons::YesNo, Button::No, Button::No},
+        {Buttons::AbortRetryIgnore, Button::Retry, Button::Retry},
+    };
+    testenv::RealMessageBoxes real;
+    for (const auto &c : cases) {
+        auto watch = testenv::whenDialogShown([](QDialog *d) { d->reject(); });
+        EXPECT_EQ(MessageBox::show(nullptr, QStringLiteral("t"), QStringLiteral("x"), Icon::Question, c.buttons,
+                                   c.asked),
+                  c.expected)
+            << int(c.buttons) << " " << int(c.asked);
+        EXPECT_TRUE(watch.fired());
+    }
+}
+
+// Each set here has Cancel and none expects it: an Enter without effect gets the box rejected,
+// which answers Cancel and so fails the comparison.
+TEST(MessageBoxDialog, EnterPressesTheDefaultButton)
+{
+    const struct {
+        Buttons buttons;
+        Button asked;
+        Button expected;
+    } cases[] = {
+        {Buttons::OkCancel, Button::None, Button::Ok},
+        {Buttons::YesNoCancel, Button::No, Button::No},
+        {Buttons::YesNoCancel, Button::Retry, Button::Yes}, // not in the set: its first button
+    };
+    testenv::RealMessageBoxes real;
+    for (const auto &c : cases) {
+        auto watch = testenv::whenDialogShown([](QDialog *d) { pressKeyOrReject(d, Qt::Key_Return); });
+        EXPECT_EQ(MessageBox::show(nullptr, QStringLiteral("t"), QStringLiteral("x"), Icon::Question, c.buttons,
+                                   c.asked),
+                  c.expected)
+            << int(c.buttons) << " " << int(c.asked);
         EXPECT_TRUE(watch.fired());
     }
 }
